The latitude and longitude parser refuses several common ways of typing a pair. "35°40' 139°46'", "35:40 139:46", "N 35.68 E 139.77" and plain space-separated input such as "35 40 36.8 139 46 25.3" or "N35 40.613 E139 46.422" all fail, although each has one obvious reading. Worse, "35:40" alone is accepted as latitude 35, longitude 40.

Please accept these forms; in the space-separated one, both angles have the same number of parts. A number after a degrees colon should count as minutes, so "35:40" is a single angle and is refused. Pairs already read correctly must keep their values.

ParseLatitudeLongitude runs a single regular expression, angle, repeatedly from the front of the normalized text and collects at most three angles. After the loop it demands exactly two angles and that at has reached the end of plain. That scheme is sound, but the expression is too eager in one place and too strict in others, and those two faults explain the refused inputs.

The eager part is the seconds. Once a minutes mark has matched, the pattern takes the next number as seconds even when no seconds mark follows it, because that mark is optional. In "35°40' 139°46'" the first angle therefore becomes 35 degrees, 40 minutes and 139 seconds, and the user is told that minutes and seconds must lie below 60. That message is misleading, since nothing the user typed breaks the rule. With "35°40' 13°46'" the 13 passes as seconds, and reading then stops at the degree sign.

The strict part is the minutes, which count only when a mark follows them. A colon form without seconds has no such mark. "35:40 139:46" is read as "35:", then "40", then "139:", which makes three angles, so the text is refused. The more serious case is "35:40" on its own: it yields exactly two angles, 35 and 40, and passes as a complete position. Somebody who has typed only a latitude is sent to a wrong place instead of getting a message.

Hemisphere letters have a related problem. A letter after the numbers counts when no letter, digit or dot follows it. In "N 35.68 E 139.77" the E is followed by a space, so it is taken as the trailing letter of the first angle. That angle then has a letter on both sides, the loop breaks, and the pair is refused, while "N35.68 E139.77" works. A space after the letter should not decide this.

Finally, numbers separated only by spaces are not understood as degrees and minutes at all. "35 40 36.8 139 46 25.3" gives three angles of plain degrees and fails. I cannot cure this inside the existing expression by making the marks optional, because "35.6769 139.7737" would then look like degrees and minutes. Whether a space separates parts or angles can be decided only from the whole text.

So I keep the front-to-back reading but run it with several patterns. ReadAngles holds the loop and returns the matches together with the position where it stopped. ParseLatitudeLongitude tries degrees, minutes and seconds separated by spaces, then degrees and minutes separated by spaces, then the form with marks. It takes the first pattern that gives two angles and consumes the whole text. AnglePattern supplies the hemisphere parts and keeps the capture numbers equal in all three, so the conversion to degrees needs no variants.

The spaced patterns cannot take over a text that is accepted today. They need at least four numbers without marks, and the present expression reads each such number as an angle of its own, which is already too many. The marked pattern goes last on purpose: when no pattern yields a pair, its matches are the ones that are converted and checked, so a text that fits none of the forms is still judged by the marked reading.

Both angles of the spaced form must have the same number of parts. Five numbers such as "35 40 36 139 46" can be divided after the second or after the third, and I do not want to guess. Letters or a comma would settle it in some cases, but that would need further patterns for a rare way of typing, so five numbers stay refused. The spaced patterns also require a comma, white space or the end of the text after each angle, so a malformed number like "40.5.6" is not cut in two.

In the marked pattern, unmarked seconds now have to pass a lookahead that rejects a number followed by ° or 度. The number sits in an atomic group, because otherwise the engine would give back a digit and accept 13 out of 139. I leave the colon out of that lookahead. With it, "35:40:36:20" would fall apart into 35:40 and 36:20 and be accepted, whereas now the leftover ":20" makes it fail.

Minutes without a mark are allowed only directly after a colon. "35° 40" stays a pair of whole degrees, because a degree sign closes a value in a way that a colon does not. The consequence is that "35: 139" no longer passes as a pair either: 139 now counts as minutes and is out of range. I accept that, since the colon is documented as part of the degrees, minutes and seconds notation. The alternatives sit in a branch reset group, so minutes are capture 3 whichever one matches.

For the letters I use a conditional on capture 1: a trailing letter is looked for only when no hemisphere stands in front. The explicit test for letters on both sides then has no case left and can go. "N35N" is still refused, because the second N has no number behind it and at stops short of the end. "N35E 139" becomes a valid pair, which is the natural reading.

With the new patterns, "35 40 36.8 139 46 25.3" gives about 35.676889 and 139.773694 instead of a refusal. "35°40' 139°46'" gives about 35.666667 and 139.766667, and "35:40" gives one angle and so a refusal. One message shifts as well: "35 70 139 46" is now recognised as degrees and minutes, so it gets the message about the range of minutes and seconds rather than the one for a text that is no pair.

The signatures stay as they are, so the dialog that passes the text of editGoToCoordinates needs no change. Tests should pin down each newly accepted form with its value, with letters before and after the numbers, and a negative spaced longitude such as "35 40 -139 46". They should also pin the refusal of "35:40", "35:40:36:20" and five spaced numbers, and check that "35° 40" remains a pair. The existing cases probably cover the older marked forms, and they matter here because the loop around them moves.

@@ -1,8 +1,9 @@
 /*
  * Turns typed coordinates into a pair of doubles by regular expression. Both parsers first run the
  * text through Normalized, so their patterns can count on ASCII digits, signs and commas. The map
- * parser matches the whole text at once; the latitude and longitude parser reads angle after angle
- * from the front and settles which is which once it has two. On failure they write a message to
+ * parser matches the whole text at once; the latitude and longitude parser tries several ways of
+ * writing an angle, reads angle after angle from the front with each, and settles which is which
+ * once one of them gives exactly two. On failure they write a message to
  * *why, which must not be null, and return nothing; on success *why is left untouched.
  */
 #include "coordinate_text.h"
@@ -52,6 +53,35 @@
     return QLatin1Char( 'W' );
   return mark.at( 0 ).toUpper();
 }
+
+// The pattern of one angle. Capture 1 is a hemisphere before the numbers, 2 to 4 are degrees,
+// minutes and seconds, which parts has to provide, and 5 is a hemisphere letter after them. %1 in
+// parts stands for a number; end is what has to follow the angle.
+QRegularExpression AnglePattern( const QString &parts, const QString &end )
+{
+  // A letter after the numbers is looked for only when no hemisphere stands before them, so in
+  // "N 35 E 139" the E is left for the second angle. It counts only when no letter, digit or dot
+  // follows it, so in "35 E139" the E is left as well.
+  return QRegularExpression( QStringLiteral( "\\s*(北緯|南緯|東経|西経|[NSEWnsew])?\\s*" ) + parts.arg( kNumber ) +
+                             QStringLiteral( "(?(1)|\\s*([NSEWnsew](?![a-zA-Z0-9.]))?)" ) + end );
+}
+
+// The angles that pattern finds one after another from the front of plain, at most three, since
+// a third already means that the text is no pair. *at is set to where the reading stopped.
+QList<QRegularExpressionMatch> ReadAngles( const QRegularExpression &pattern, const QString &plain, int *at )
+{
+  QList<QRegularExpressionMatch> matches;
+  *at = 0;
+  while ( *at < plain.size() && matches.size() < 3 )
+  {
+    const QRegularExpressionMatch match = pattern.match( plain, *at, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption );
+    if ( !match.hasMatch() || match.capturedLength() == 0 )
+      break;
+    matches << match;
+    *at = match.capturedEnd();
+  }
+  return matches;
+}
 } // namespace
 
 std::optional<std::pair<double, double>> ParseMapCoordinates( const QString &text, QString *why )
@@ -69,20 +99,32 @@
 std::optional<std::pair<double, double>> ParseLatitudeLongitude( const QString &text, QString *why )
 {
   const QString example = QStringLiteral( "（例: 35.6769, 139.7737 または 35°40'36.8\"N 139°46'25.3\"E）" );
-  // one angle: an optional hemisphere before or after, degrees, then minutes and
-  // seconds marked by symbols, 分秒 or colons
-  static const QRegularExpression angle(
-      QStringLiteral( "\\s*(北緯|南緯|東経|西経|[NSEWnsew])?\\s*(%1)\\s*(?:(?:°|度|:)\\s*(?:(%1)\\s*(?:['′’]|分|:)\\s*(?:(%1)\\s*(?:\"|″|”|''|′′|秒)?)?)?)?"
-                      "\\s*([NSEWnsew](?![a-zA-Z0-9.]))?\\s*(?:,\\s*)?" )
-          .arg( kNumber ) );
+  static const QString spacedEnd = QStringLiteral( "(?:\\s*,\\s*|\\s+|$)" );
+  static const QRegularExpression patterns[] = {
+      // Only spaces between the parts: "35 40 36.8", then "35 40.613". Both angles need the same
+      // number of parts, because five numbers could be divided in two ways.
+      AnglePattern( QStringLiteral( "(%1)\\s+(%1)\\s+(%1)" ), spacedEnd ),
+      AnglePattern( QStringLiteral( "(%1)\\s+(%1)()" ), spacedEnd ),
+      // Degrees, then minutes and seconds marked by symbols, 分秒 or colons. Minutes may lack
+      // their mark after a colon, seconds always; but a number before ° or 度 is not seconds, it
+      // begins the next angle. (?| gives the minutes the same capture number in each alternative.
+      AnglePattern( QStringLiteral( "(%1)\\s*(?|(?:°|度|:)\\s*(%1)\\s*(?:['′’]|分|:)\\s*(?:((?>%1))(?!\\s*[°度])\\s*(?:\"|″|”|''|′′|秒)?)?"
+                                    "|:\\s*(%1)|°|度|:)?" ),
+                    QStringLiteral( "\\s*(?:,\\s*)?" ) ),
+  };
   const QString plain = Normalized( text );
+  QList<QRegularExpressionMatch> matches;
+  int at = 0;
+  // The pattern with marks comes last, so it also judges a text that none of them reads as a pair.
+  for ( const QRegularExpression &pattern : patterns )
+  {
+    matches = ReadAngles( pattern, plain, &at );
+    if ( matches.size() == 2 && at == plain.size() )
+      break;
+  }
   QList<Angle> angles;
-  int at = 0;
-  while ( at < plain.size() && angles.size() < 3 )
+  for ( const QRegularExpressionMatch &match : std::as_const( matches ) )
   {
-    const QRegularExpressionMatch match = angle.match( plain, at, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption );
-    if ( !match.hasMatch() || match.capturedLength() == 0 )
-      break;
     const double degrees = match.captured( 2 ).toDouble();
     const double minutes = match.captured( 3 ).isEmpty() ? 0 : match.captured( 3 ).toDouble();
     const double seconds = match.captured( 4 ).isEmpty() ? 0 : match.captured( 4 ).toDouble();
@@ -92,15 +134,10 @@
       *why = QStringLiteral( "分と秒は 0 以上 60 未満、分秒のある度は整数で入力してください" ) + example;
       return std::nullopt;
     }
+    // The patterns capture a hemisphere before the numbers or after them, never both.
     const QString before = match.captured( 1 );
-    // A trailing letter counts only when no letter, digit or dot follows it, so in "N35 E139" the
-    // E is left for the second angle.
-    const QString after = match.captured( 5 );
-    // at has not moved past this angle, so the check after the loop rejects the text.
-    if ( !before.isEmpty() && !after.isEmpty() )
-      break;
     Angle parsed;
-    parsed.hemisphere = Hemisphere( before.isEmpty() ? after : before );
+    parsed.hemisphere = Hemisphere( before.isEmpty() ? match.captured( 5 ) : before );
     const double magnitude = std::abs( degrees ) + minutes / 60 + seconds / 3600;
     // -0 is not less than 0, so the sign is also taken from the text: -0°30' gives -0.5, not 0.5.
     parsed.degrees = degrees < 0 || match.captured( 2 ).startsWith( QLatin1Char( '-' ) ) ? -magnitude : magnitude;
@@ -108,7 +145,6 @@
     if ( parsed.hemisphere == QLatin1Char( 'S' ) || parsed.hemisphere == QLatin1Char( 'W' ) )
       parsed.degrees = -std::abs( parsed.degrees );
     angles << parsed;
-    at = match.capturedEnd();
   }
   if ( angles.size() != 2 || at != plain.size() )
   {
